When the runner misses the near pickup in the health point tests, the test carries on as though it had been taken. If the runner picks up the far one instead, the miss goes unnoticed. Such a test should stop there and say that Near was missed.

RunToTheNearPickup steps the level until the runner's height reaches 2.25, for at most 200 steps, and then uses ASSERT_FLOAT_EQ to require 2.5. A fatal gtest assertion only returns from the function that contains it. Here it is the last statement of a helper, so a failure marks the test as failed but control goes straight back to the test body. That body then examines a pickup that was never absorbed, and its later failures hide the real cause.

The second weakness is that height does not say which pickup was taken. A step is 0.02 s and the tuned playerSpeed is 10, so 200 steps cover about 40 m, which is where Far stands. If Near stops responding, the runner can probably still reach Far's trigger before the loop gives up. The height is then 2.5 and the helper accepts it. Shortening the loop would only make that less likely, so I ask Near's own HealthPoint through IsCollisionable, which is false once the pickup has been taken.

To stop the test I throw std::runtime_error, as Found already does for a failed look-up, and gtest reports that as a failure of that one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop on a wrong height, but every caller would have to remember it, and it would still not notice that Far was taken. The height check becomes EXPECT_FLOAT_EQ and comes first, so a wrong height is still reported before any throw. Nothing followed the ASSERT in the helper, so this does not weaken the check. A missed pickup may also have been removed by HideAfterPlayer by then, so I pass _near.Get() through Found before using it.

Suppose the height is still 2 after 200 steps. Today the assertion fails and the test continues; with the change the height failure is recorded and the helper throws. Suppose instead that Near is missed and Far raises the height to 2.5. Today the helper reports nothing, whereas the new check throws, either because Near is still collisionable or because it is gone. On a normal run Near is alive and no longer collisionable, so the helper returns as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/obstacles/hide_after_player.h"
@@ -44,11 +45,17 @@
                  "MeshRenderer on Hover/Model")
         .SharedMaterial();
   }
-  // Runs until the runner has taken the near pickup.
+  // Runs until the runner has taken the near pickup. Throws when it has not, as Found does: a
+  // failed ASSERT would end this function only and let the test go on with an untaken pickup.
   void RunToTheNearPickup() {
     _level.StartRun();
     for (int i = 0; i < 200 && _level.Runner().height < 2.25f; ++i) _level.Steps(1);
-    ASSERT_FLOAT_EQ(_level.Runner().height, 2.5f);
+    EXPECT_FLOAT_EQ(_level.Runner().height, 2.5f);
+    // The height does not tell which pickup was taken, and 200 steps may be enough to reach Far.
+    // A missed Near may be gone by now, hidden once the runner had passed it.
+    platform::Object& pickup = Found(_near.Get(), "object Near after the run to it");
+    if (Found(pickup.GetComponent<HealthPoint>(), "HealthPoint on Near").IsCollisionable())
+      throw std::runtime_error("the runner has not taken Near");
   }
 
   test::RoadLevel _level;
